The rotating-planet test barely covers a released joystick. It releases the stick once, with the unclimbable wall still ahead, and checks only the `FORWARD` animation value. A movement that kept turning the planet or climbing without input would still pass. We want the test to show that a released stick leaves the character's height and the ground under it alone at the wall, at a climbable step and on free ground, and that steering afterwards sets off again. The free-ground case should also check that the character is not lifted, because today it checks only the turn.

The release case at the end of the rotating-planet test calls `stick->Release()`, runs one frame and expects `FORWARD` to be -1. That pins the animation but says nothing about motion. The frame also runs straight after the wall case, where the planet does not turn and the character does not lift even while the stick is held. A movement that ignored the release would therefore stay put there anyway, so that position is the weakest one in which to test a release.

The positions that tell the two apart are those where a held stick does cause motion. With a neighbour raised to 0.15, a steered frame lifts the character by 0.16 and turns the ground by `move->stepMaxDistance * 0.5` degrees. On free ground it turns the ground by `move->speed` degrees. If the stick is released in those same positions, the expected lift and turn are both zero, and any remaining motion shows up at once.

There is a related gap in the free-ground case. It compares `GroundTurn(ground)` with `move->speed`, but it never looks at the character's height. The next case reads `y` only after that frame has run, so a stray lift on flat ground would simply become the new baseline. If free ground wrongly lifted the character by 0.01, the present checks would still pass. With an expected lift of zero and a tolerance of 1e-4, the same 0.01 fails.

Every one of these cases needs the same measurement: take the height and the top tile's face centre, run a frame, then compare the lift and the turn. I put that into a fixture method, `ExpectFrame`, which takes a label, the lift and the turn. Copying the lines into each new case would work too, but it makes it easy to leave out one half, as in the free-ground case, which checks only the turn. The tolerances stay at 1e-4 for the height and 2e-3 degrees for the turn. Because the expectations now sit inside a helper, a failure would point at the helper's line, so the label goes into `SCOPED_TRACE`.

The wall case keeps its own checks. It compares `y` exactly and the planet's rotation with `SameRotation`, and the height comparison there is stricter than what the helper offers. The climbing case still stores `y` before its frame, because the wall case needs that value afterwards, and only its measuring lines go through the helper.

For the release I loop over the heights 0.3, 0.15 and 0.0 with the stick released throughout. Each pass calls `SyncTransforms` after changing the height, so that casts see the new shape. At 0.15 the present test has no released frame at all. The new one expects a lift of 0 and a turn of 0, so a movement that still climbed by 0.16 fails on the height. `FORWARD` must read -1 on every pass, which keeps the existing check and extends it to the other two heights. No reset is needed between passes, because a correct pass leaves everything where it was.

The loop ends on free ground on purpose. Calling `Steer()` there and running one more frame repeats the conditions of the free-ground case, so the turn must again be `move->speed`, the lift zero and `FORWARD` 1. This also guards the released passes against passing for the wrong reason: if the movement had stopped working altogether, the zeros would look fine but this last frame would fail.

I cannot prove from the test alone that the movement does nothing without input. The -1 it sets on release suggests a separate idle branch, so it probably leaves the planet and the character alone, and running the test will settle that. I leave the walking movement out, since the test of the rotating planet is the one that already states what a release means. A sideways shift of the character is not measured either, because the helper compares only its height.

@@ -51,6 +51,16 @@
     animator = character->AddComponent<engine::Animator>();
   }
   void Steer() { stick->SetAxes(heading.x, heading.z); }
+  /// Runs one frame and checks how far it lifted the character and how many degrees it turned the
+  /// ground under it (see GroundTurn); zero for both when the frame must leave them in place.
+  void ExpectFrame(const char* what, float lift, float turn) {
+    SCOPED_TRACE(what);
+    const float y = character->GetTransform().Position().y;
+    const glm::vec3 ground = top->FaceCenter();
+    scene.Frame(0.02f);
+    EXPECT_NEAR(character->GetTransform().Position().y, y + lift, 1e-4f);
+    EXPECT_NEAR(GroundTurn(ground), turn, 2e-3f);
+  }
   /// How far the ground under the character moved in the last step, in degrees about the planet's
   /// centre (positive when it slid back, against the heading).
   float GroundTurn(const glm::vec3& before) const {
@@ -96,9 +106,7 @@
   next->SetExtrusionHeight(0.0f);
   engine::Physics::SyncTransforms();  // casts see the new shape before the next step
   Steer();
-  glm::vec3 ground = top->FaceCenter();
-  scene.Frame(0.02f);
-  EXPECT_NEAR(GroundTurn(ground), move->speed, 2e-3f);
+  ExpectFrame("free ground", 0.0f, move->speed);
   EXPECT_EQ(animator->GetFloat(Constants::Animation::FORWARD), 1.0f);
   EXPECT_NEAR(glm::distance(rig->GetTransform().Position(), glm::vec3(0, 5, -5) + glm::vec3(heading.x, 0, heading.z) * 0.05f), 0.0f, 1e-4f);
 
@@ -107,10 +115,7 @@
   next->SetExtrusionHeight(0.15f);
   engine::Physics::SyncTransforms();  // casts see the new shape before the next step
   const float y = character->GetTransform().Position().y;
-  ground = top->FaceCenter();
-  scene.Frame(0.02f);
-  EXPECT_NEAR(character->GetTransform().Position().y, y + 0.16f, 1e-4f);
-  EXPECT_NEAR(GroundTurn(ground), move->stepMaxDistance * 0.5f, 2e-3f);
+  ExpectFrame("climbable step", 0.16f, move->stepMaxDistance * 0.5f);
 
   // A wall too high to climb: nothing turns, nothing lifts.
   character->GetTransform().SetPosition({0.0f, y, 0.0f});
@@ -123,9 +128,20 @@
   EXPECT_EQ(character->GetTransform().Position().y, y);
   EXPECT_TRUE(log->Contains("[info] upMove: (0.00, 0.00, 0.00)"));
 
+  // Stick released: nothing turns or lifts, be it the wall, the small step or free ground ahead.
   stick->Release();
-  scene.Frame(0.02f);
-  EXPECT_EQ(animator->GetFloat(Constants::Animation::FORWARD), -1.0f);
+  for (const float height : {0.3f, 0.15f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "height ahead: " << height);
+    next->SetExtrusionHeight(height);
+    engine::Physics::SyncTransforms();  // casts see the new shape before the next step
+    ExpectFrame("stick released", 0.0f, 0.0f);
+    EXPECT_EQ(animator->GetFloat(Constants::Animation::FORWARD), -1.0f);
+  }
+
+  // Steered again on the free ground the loop ended with: it sets off in the very next frame.
+  Steer();
+  ExpectFrame("steered again", 0.0f, move->speed);
+  EXPECT_EQ(animator->GetFloat(Constants::Animation::FORWARD), 1.0f);
 }
 
 TEST_F(PlanetMovements, WalkingMovementLogsWhatItsStepRayHitsAndLiftsOnlyOverSmallSteps) {
